The yes/no question makes sure that only the question text fits its place, and even that text may run down behind the buttons when it is very long. A caption that wraps spills white letters out of the dark title bar onto the pale panel, and a translated button label that wraps too often spills over its button's edges. Caption, question and both labels should each stay within the height of their own area, in smaller letters where needed. Text still too long at the smallest size should visibly omit its middle, keeping beginning and end. Text that fits today keeps its letter size.

`QuestionBox::Draw` puts three kinds of text on the canvas: the caption, the question and the two button labels. Only the question is checked against the room it has. Its loop measures the text at 26 px and goes down in steps of 4 while the height exceeds `textRoom`, stopping at 14. The caption is always drawn at 24 px and each label at 30 px, whatever height they come out at.

All of these strings are passed in by the caller, and the button words are in the program's language, so their length is not something this code can assume. `canvas.Text` wraps at the layout width and gets 0 for the layout height, which the canvas declaration describes as no limit. A string that is too long therefore does not run off sideways. It grows downwards by one line after another, and height is the dimension that needs watching.

The caption shows the problem most clearly. The panel starts at y 150 and the title bar is 50 px high, so the bar ends at 200. The vertical position is worked out from the height of a single `L"X"`, not of the caption. Suppose a line takes 28 px at this size and the caption wraps once. The text then starts at 161 and ends at 217, so the second line lies partly on the panel, as `kWhite` letters on a panel that is almost white itself.

The labels fail differently, because they are centred on their measured height. A button is 76 px high and the label wraps at 202 px. If a label needs three lines of 35 px, it is 105 px high, and centring around y 378 puts it from 325.5 to 430.5, while the button covers only 340 to 416. White letters then stick out above and below the button.

The question has a smaller gap of its own: at 14 px the loop gives up and the text is drawn even if it still overflows. The room is 116 px, from y 212 to 328. Ten lines of 16 px would reach 372, and the buttons begin at 340 and are painted afterwards, so they cover part of the last lines. The reader gets no sign that something is hidden.

All three cases need the same decision, so I want one helper, `FitText`, that takes a string, its preferred font, the width and the height available, and returns the text, font and size to draw. Copying the question's loop twice more would work for shrinking, but each copy would keep the same hole at the smallest size. Clipping through the layout height is no better, since the declaration of `Canvas::Text` does not promise clipping, and clipped text would still hide its end silently. The helper keeps the step of 4 px and the floor of 14 px, now called `kSmallestText`. Because 24 does not reach 14 in steps of 4, the size is held at the floor with `std::max`, so the caption goes through 24, 20, 16 and 14.

When 14 px is still too large, something has to be left out, and I prefer to take it from the middle. The save dialog's request says its replace question is asked after the file's name, so the actual question stands at the end of such a text, and cutting the end would remove the very thing the user must answer. `Shorten` keeps equal parts of the beginning and the end, with three dots between them. `FitText` finds how many characters to keep by bisection. Wrapping at words means that height need not grow perfectly evenly with length, but the lower bound only ever moves to a count that has been measured to fit, so an uneven step can cost a few characters and cannot bring the overflow back.

With the same assumed line heights, the wrapped caption measures 56 px at 24, which is more than 50, so it drops to 20 px. At 23 px per line it is 46 px high and runs from 152 to 198, inside the bar. The three-line label goes from 105 px to perhaps 63 px at size 18 and runs from 346.5 to 409.5. The ten-line question is shortened to seven lines, 112 px, and runs from 214 to 326, clear of the buttons.

Strings that fit at their first size return straight after one measurement, with their text and font unchanged. The caption is now centred on its own height, which it must be once it can have two lines. For a single line in ordinary letters that should equal the height of `L"X"`. The `std::max` guard around the question's offset can go, because the fitted height no longer exceeds the room. The additional measuring happens only for text that overflows and only when the box is drawn.

A test should draw the box with a very long caption, long labels and a very long question, and check that no letter pixels fall on the panel below the title bar beside the question, around the buttons or between the question's area and the buttons. It should also check that an ordinary caption, question and pair of labels come out at 24, 26 and 30 px as they do now.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kPollMs = 10;
 constexpr int kLongestScanSeconds = 60;  // an absurd scan time from a file steps once a minute
+constexpr int kTitleBarHeight = 50;
+constexpr float kSmallestText = 14;  // letters never shrink below this; longer text is shortened
 constexpr uint32_t kDim = 0x99000000u;
 constexpr uint32_t kPanel = 0xFFF4F6FBu;
 constexpr uint32_t kTitleBar = 0xFF1E3A6Eu;
@@ -28,6 +30,42 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 float F(int v) { return static_cast<float>(v); }
+
+// Text made to fit its place: what to draw, in which font, and the size it takes.
+struct FittedText {
+    std::wstring text;
+    gfx::FontSpec font;
+    gfx::TextSize size;
+};
+
+// Keeps the given number of characters, half from the beginning and half from the end, with dots
+// between them: the end of a question is often what is really asked.
+std::wstring Shorten(const std::wstring& text, size_t keep) {
+    const size_t tail = keep / 2;
+    return text.substr(0, keep - tail) + L"..." + text.substr(text.size() - tail);
+}
+
+// Fits text wrapped at width into the height room: first in letters smaller by 4 px at a time,
+// then, when the smallest are still too large, by leaving out its middle.
+FittedText FitText(const std::wstring& text, gfx::FontSpec font, float width, float room) {
+    gfx::TextSize size = gfx::MeasureText(text, font, width);
+    while (size.height > room && font.sizePx > kSmallestText) {
+        font.sizePx = std::max(kSmallestText, font.sizePx - 4);
+        size = gfx::MeasureText(text, font, width);
+    }
+    if (size.height <= room) return {text, font, size};
+    // Bisects the number of characters kept; fits only moves to a count measured to fit.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (gfx::MeasureText(Shorten(text, middle), font, width).height <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const std::wstring shortened = Shorten(text, fits);
+    return {shortened, font, gfx::MeasureText(shortened, font, width)};
+}
 
 }  // namespace
 
@@ -85,33 +123,25 @@
     canvas.FillRect(kDim, 0, 0, F(kCanvasWidth), F(kCanvasHeight));  // the screen below, dimmed
     const Box panel = PanelBox();
     canvas.FillRect(kPanel, F(panel.x), F(panel.y), F(panel.w), F(panel.h));
-    canvas.FillRect(kTitleBar, F(panel.x), F(panel.y), F(panel.w), 50);
+    canvas.FillRect(kTitleBar, F(panel.x), F(panel.y), F(panel.w), F(kTitleBarHeight));
     canvas.StrokeRect(kTitleBar, 4, F(panel.x), F(panel.y), F(panel.w), F(panel.h));
-    const gfx::FontSpec titleFont{L"Arial", 24, 1};
-    canvas.Text(caption_, titleFont, kWhite, F(panel.x + 16),
-                F(panel.y) + (50 - gfx::MeasureText(L"X", titleFont, 0).height) / 2, F(panel.w - 32), 0);
+    const FittedText title = FitText(caption_, {L"Arial", 24, 1}, F(panel.w - 32), F(kTitleBarHeight));
+    canvas.Text(title.text, title.font, kWhite, F(panel.x + 16),
+                F(panel.y) + (F(kTitleBarHeight) - title.size.height) / 2, F(panel.w - 32), 0);
 
     // The question, centred between the title and the buttons; a long one in smaller letters.
     const float textWidth = F(panel.w - 60);
     const float textTop = F(panel.y + 62), textRoom = F(YesBox().y - 12 - (panel.y + 62));
-    gfx::FontSpec font{L"Arial", 26, 0};
-    gfx::TextSize size = gfx::MeasureText(text_, font, textWidth);
-    // Shrinks by 4 px while the text overflows its room, stopping at 14 px: 26, 22, 18, 14; at 14
-    // it is drawn even if it still overflows.
-    while (size.height > textRoom && font.sizePx > 14) {
-        font.sizePx -= 4;
-        size = gfx::MeasureText(text_, font, textWidth);
-    }
-    canvas.Text(text_, font, kInk, F(kCanvasWidth / 2) - size.width / 2,
-                textTop + std::max(0.0f, (textRoom - size.height) / 2), textWidth, 0);
+    const FittedText question = FitText(text_, {L"Arial", 26, 0}, textWidth, textRoom);
+    canvas.Text(question.text, question.font, kInk, F(kCanvasWidth / 2) - question.size.width / 2,
+                textTop + (textRoom - question.size.height) / 2, textWidth, 0);
 
     const auto button = [&](const Box& b, const std::wstring& label, bool lit) {
         if (lit) canvas.StrokeRect(kHighlightRing, 6, F(b.x - 6), F(b.y - 6), F(b.w + 12), F(b.h + 12));
         canvas.FillRect(lit ? kButtonHighlighted : kButton, F(b.x), F(b.y), F(b.w), F(b.h));
-        const gfx::FontSpec labelFont{L"Arial", 30, 1};
-        const gfx::TextSize s = gfx::MeasureText(label, labelFont, F(b.w - 8));
-        canvas.Text(label, labelFont, kWhite, F(b.CentreX()) - s.width / 2, F(b.CentreY()) - s.height / 2, F(b.w - 8),
-                    0);
+        const FittedText fitted = FitText(label, {L"Arial", 30, 1}, F(b.w - 8), F(b.h));
+        canvas.Text(fitted.text, fitted.font, kWhite, F(b.CentreX()) - fitted.size.width / 2,
+                    F(b.CentreY()) - fitted.size.height / 2, F(b.w - 8), 0);
     };
     button(YesBox(), options_.yes, highlighted_ == kYes);
     button(NoBox(), options_.no, highlighted_ == kNo);
